In section 13, the leakage and packaging paragraphs can finish with a label still pending that has no text of its own, such as the cleansing agent's. It could then be printed beside an unrelated later value. Neither paragraph should leave a label pending; spacing and disposal texts stay as they are.

A label set with Label waits for the next text, and FeldZeile leaves it pending when its text is empty. abfallVerpackungDrucken ends by setting phrase 920 for the cleansing agent, which has no field, so that label is pending every time the function returns. Its comment relies on a following subsection to clear it. abfallLeckageDrucken has a milder form of the problem: it deliberately takes over a recommendation label from an empty product line, but if the leakage text is empty as well, that label stays pending. In both cases the correct output depends on which paragraph kind comes next in the order.

I want each of the two printers to clear the label itself. Label documents that an empty text clears it, so Label({}) after the field line is enough. Clearing at the start of the following printers would spread the rule over code that has no part in the cause. It would also break the intended handover from the product line to the leakage text, so in the leakage printer the clearing has to come after FeldZeile. For the packaging I drop phrase 920, since no text of its own can ever follow it, and set phrase 918 only when there is a packaging text.

Take an empty EntsorgungVerpackung. Today phrase 918 is set, FeldZeile lays out nothing, and phrase 920 replaces it and stays pending. With the change, no subsection or label is set and the pending label is empty on return. With "Recycle", subsection 922 and label 918 still go with the text, but the label is empty afterwards instead of phrase 920. If the product and leakage texts are both empty, phrase 918 is pending after the leakage paragraph today and is cleared with the change.

AbstandFeld still runs unconditionally in both functions, so the spacing requests do not change. Where a subsection follows directly, the printed sheet should stay the same, because that subsection already clears the label. A test should check that GetTitle is empty after each of the two printers, with empty and with filled texts. It should also check that a leakage text after an empty product line still gets the recommendation label.

@@ -53,19 +53,23 @@
     // No label of its own: a recommendation label left pending by an empty product line
     // goes with it.
     ASdb.FeldZeile(ASdb.KundenDaten().EntsorgungLeckage);
+    // Without a leakage text either, the label has nothing to stand beside: it must not go
+    // with a text of a later paragraph.
+    ASdb.Label({});
     ASdb.AbstandFeld();
 }
 
 void abfallVerpackungDrucken(TSdbOutput& ASdb, TSdbPar)
 {
     const std::string& verpackung = ASdb.KundenDaten().EntsorgungVerpackung;
-    if (!verpackung.empty())
+    if (!verpackung.empty()) {
         ASdb.Ausgabe()->SetSubSection(ASdb.Phrase(922));
-    ASdb.Label(ASdb.Phrase(918));
-    ASdb.FeldZeile(verpackung);
-    // The cleansing agent has no field of its own; the subsection that follows in every
-    // format clears the label again.
-    ASdb.Label(ASdb.Phrase(920));
+        ASdb.Label(ASdb.Phrase(918));
+        ASdb.FeldZeile(verpackung);
+    }
+    // The cleansing agent has no field of its own and so gets no label; none is left pending
+    // for the paragraph that follows, whatever kind the order puts there.
+    ASdb.Label({});
     ASdb.AbstandFeld();
 }
 
